In the media plan work window, the solution stays on screen unchanged when the budget or a medium's data are typed over after PROCESAR, so old investments and impacts read as the answer to the new data. The exported table pairs them the same way. Opening another file even leaves the previous totals, method line and linear relaxation reading in place. Show clearly when the solution no longer matches the data, and drop that mark if the solved data return. Leave outdated results out of the export, say so in the relaxation message, and clear the whole solution when a file is opened.

Procesar solves whatever the boxes hold at that moment and writes the investment, insertions and impacts into the result cells. After that nothing connects the cells to the data they came from. The boxes remain editable, so one keystroke is enough to leave a solution on screen that answers a different question, and nothing in the window says so.

A small example shows it. Take a budget of 1000 and two media without limits: the first gives 500 thousand impacts for 100 euros, the second gives 100 thousand for 100 euros. The optimum is ten insertions in the first medium, which invests 1000 euros and brings 5000 thousand impacts. If the budget then becomes 2000, the window still shows an investment total of 1000 euros, in the same black text as before, although the right plan for the new budget has twenty insertions.

The export repeats the problem in a worse form. TablaPlan takes the inputs from the boxes and the results from the labels, each as displayed. The file therefore carries the new costs and limits beside results computed from the old ones. A reader of that file has no way to notice the mismatch.

Abrir has a related gap. Its loop clears label7_ to label10_ for every row, and its comment says that no value from the previous plan survives. Yet label12_, label13_ and metodo_ are not cleared there, and relajacion_ is not disabled. After a load, the empty rows stand above the totals of a plan that is gone, and the relaxation button still offers that plan's reading.

The simplest remedy would be to blank the solution at the first change in any box. I decide against it. ResultadoPlan promises that when a check stops the run the cells keep their texts, and a student who tries a different budget often wants the previous plan in view for comparison. Blanking on edit would break the first and take away the second. Keeping the texts and marking them as outdated respects both.

To know whether the solution is outdated, I compare data instead of setting a flag on any edit. EscribirPlan(Datos()) already gives the plan as text, and GuardaCambios uses exactly that to detect unsaved changes. I keep the text of the data that were solved and compare it with the current text. With a flag, changing 1000 to 2000 and back would leave a correct solution marked as wrong. With the comparison, the mark goes away once the box reads 1000 again, and 01000 counts as the same budget because the comparison works on the values read.

The state needs a place to live. The class declaration stays as it is, so I put a small QObject, SolucionMostrada, in the anonymous namespace and make it a child of the window, much as Redimensionador and GuardaCambios are attached to it. It holds the result cells, the optional text of the solved data and a notice label. A short helper, Solucion, finds it among the window's children. The constructor always creates it, and the member functions that use the helper run only from user actions after construction, so the lookup succeeds.

The notice needs room of its own. I do not want to overwrite metodo_, because that line still describes how the displayed plan was found. The notice goes at the left between the header and the table, 3900 twips wide and ending at 1380 twips, and its text is empty while the solution is current. It has to exist before Redimensionador is created, since the resizer takes the present geometry of the controls as its design, and the notice must scale with the others.

Every box that Datos can read has to trigger the check, so I connect textChanged of text1_ and of all forty boxes in cajas_. I prefer it to textEdited because it also fires when code sets a value. The existing focus-out filter would be too late, since the user could read or export the table while the box still has focus. The cost is small: before any solution exists the check stops at the empty optional and does not build the plan text, and the colours change only when the state changes.

In Procesar I take the data once, pass them to ResolverPlan and record the same object after the cells are written. Reading the boxes a second time would probably give the same answer, because the window is blocked meanwhile, but one copy makes it certain that the recorded data are the solved data. If a check stops the run, the function returns before recording anything, so an outdated solution keeps its texts and its mark.

TablaPlan leaves the three result columns and both totals blank while the solution is outdated. Grey text means nothing in a CSV file, and blank result cells are already what the table holds before the first run. The header, the row count and the nine columns stay the same, so the layout of the file does not change. In the example with the budget raised to 2000, the exported total is empty instead of 1000 euros.

For the relaxation button I consider disabling it while the solution is outdated. However, the grey plan remains readable, and its linear reading is still true of that plan. I keep the button working and add one sentence to the message saying that the values belong to the previous solution. When the solution is current, the message keeps its exact text.

In Abrir the order matters. The solution has to be forgotten before the boxes are cleared, because each clear that changes a box fires textChanged and would otherwise compare half-empty data with the old plan and flash the notice. Once the solved text is gone, those signals do nothing. The totals, the method line and the stored reading go at the same time, and the relaxation button is disabled until the next successful run. A refused file returns earlier, so it still leaves the solution alone.

A test should solve a plan, change the budget and check that the texts of Label12 and Label13 are unchanged while the notice has text, then restore the budget and check that the notice is empty. It should also export in the outdated state and find blank results, and read the extra sentence in the relaxation message. Finally, it should open a valid file after a solution and find both totals and Metodo empty and BotonRelajacion disabled.

@@ -6,6 +6,8 @@
  * saving and for the GuardaCambios guard. The guard is consulted by Salir and Abrir before
  * anything is discarded, and told Guardado after a load or save. The cost-per-thousand column is
  * never typed: an event filter recomputes it whenever an impacts or cost box loses focus.
+ * SolucionMostrada remembers which data the solution on show was worked out from. While the boxes
+ * give other data, it greys the result cells and shows a notice, and the export leaves them out.
  */
 #include "media_plan/medplan2.h"
 
@@ -13,7 +15,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "media_plan/ayuda_plan.h"
 #include "media_plan/fichero_plan.h"
@@ -43,6 +50,9 @@
 // AltoFila being 30 smaller than PasoFila leaves a gap between rows.
 constexpr int Y0 = 2340, AltoFila = 330, PasoFila = 360;
 const QColor AzulOscuro(0, 0, 128);
+// The texts of a solution that no longer answers the data, and of the notice that says so.
+const QColor GrisCaducado(140, 140, 140);
+const QColor NaranjaAviso(255, 190, 90);
 
 // Input boxes: black on white, light grey while disabled.
 CampoDigitos* Caja(QWidget* padre, int x, int y, int ancho, const QString& nombre) {
@@ -82,6 +92,63 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setAccessibleName(nombre);
     return l;
+}
+
+// The solution on show and the data it was worked out from. The boxes can be typed over after
+// "&PROCESAR", so the cells may end up beside data they do not answer. While that is so they turn
+// grey and a notice asks for a new run; going back to the solved data lifts both.
+class SolucionMostrada : public QObject {
+public:
+    // `contenido` gives the window's present data as file text; `celdas` are the cells that hold
+    // the solution. The notice takes the free space between the header and the table.
+    SolucionMostrada(QWidget* ventana, std::function<std::string()> contenido, QList<QLabel*> celdas)
+        : QObject(ventana), contenido_(std::move(contenido)), celdas_(std::move(celdas)) {
+        aviso_ = Texto(ventana, QString(), 120, 900, 3900, 480, true, Qt::AlignLeft | Qt::AlignVCenter);
+        Colorear(aviso_, QPalette::WindowText, NaranjaAviso);
+    }
+
+    // The cells have just been written with the solution of these data.
+    void Escrita(const std::string& datos) {
+        resuelto_ = datos;
+        Revisar();
+    }
+
+    // There is no solution any more: the cells go blank and no data can make them outdated.
+    void Olvidar() {
+        resuelto_.reset();
+        for (QLabel* celda : celdas_) celda->clear();
+        Revisar();
+    }
+
+    // Compares the present data with the solved ones. Without a solution the boxes are not read.
+    void Revisar() { Marcar(resuelto_ && contenido_() != *resuelto_); }
+
+    // Whether the cells show the solution of data other than the present ones.
+    bool Caducada() const { return caducada_; }
+
+private:
+    // The texts of the cells stay as they are; only their colour and the notice change.
+    void Marcar(bool caducada) {
+        if (caducada == caducada_) return;
+        caducada_ = caducada;
+        for (QLabel* celda : celdas_) Colores(celda, Qt::white, caducada ? GrisCaducado : QColor(Qt::black));
+        aviso_->setText(caducada ? QStringLiteral("Los datos han cambiado: pulse PROCESAR para "
+                                                  "actualizar las soluciones")
+                                 : QString());
+    }
+
+    std::function<std::string()> contenido_;
+    QList<QLabel*> celdas_;
+    QLabel* aviso_;
+    std::optional<std::string> resuelto_;  // the solved data; empty while there is no solution
+    bool caducada_ = false;
+};
+
+// The SolucionMostrada that the work window's constructor made as a child of the window.
+SolucionMostrada* Solucion(const QWidget* ventana) {
+    for (QObject* hijo : ventana->children())
+        if (auto* solucion = dynamic_cast<SolucionMostrada*>(hijo)) return solucion;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +173,20 @@
     // boxes they create.
     FijarNumMedios(numMedios);
     TeclasVentana(this, nullptr, salir_);
-    // Both lambdas read the live boxes each time they run. The first gives the current plan as
-    // file text; the second is the save action whose bool result tells whether saving happened.
-    guarda_ = new GuardaCambios(
-        this, [this] { return EscribirPlan(Datos()); }, [this] { return Guardar(); });
+    // The live boxes as file text, read each time it runs: the guard compares it with the last
+    // save, and the solution on show with the data last solved.
+    const auto contenido = [this] { return EscribirPlan(Datos()); };
+    // The bool result of the save action tells whether saving happened.
+    guarda_ = new GuardaCambios(this, contenido, [this] { return Guardar(); });
+    QList<QLabel*> celdas = {label12_, label13_};
+    for (int k = 0; k < MaxMedios; ++k) celdas << label8_[k] << label9_[k] << label10_[k];
+    // Made before the resizer, which takes the controls of this moment as the design.
+    auto* solucion = new SolucionMostrada(this, contenido, celdas);
+    // textChanged also tells of values set by code, not only of typed ones.
+    const auto revisar = [solucion] { solucion->Revisar(); };
+    connect(text1_, &QLineEdit::textChanged, solucion, revisar);
+    for (auto& columna : cajas_)
+        for (CampoDigitos* caja : columna) connect(caja, &QLineEdit::textChanged, solucion, revisar);
 
     new Redimensionador(this);
     PantallaCompleta(this);
@@ -219,7 +296,8 @@
     // Beside the totals: the reading of the linear optimum, and under them the method that found the plan.
     relajacion_ = Colocar(new QPushButton(QStringLiteral("Relajación &lineal"), this), X[Impactos],
                           yTotal - 30, 2370, AltoFila + 60);
-    // The button stays disabled until Procesar has stored a reading in relajacionLeida_.
+    // The button stays disabled until Procesar has stored a reading in relajacionLeida_, and again
+    // after Abrir has dropped it.
     relajacion_->setEnabled(false);
     // The method line spans the whole table, from 120 to 8400 + 1080 = 9480.
     metodo_ = Texto(this, QString(), X[Numero], yTotal + AltoFila + 30,
@@ -275,16 +353,20 @@
           "Coste por mil impactos (euros)", "Mínimo de inserciones", "Máximo de inserciones",
           "Inversión (euros)", "Nº de inserciones", "Nº de impactos (miles)"})
         filas[0].push_back(cabecera);
-    // Only rows in use are exported; result cells are taken as displayed, so they are blank before
-    // any Procesar.
-    for (int k = 0; k < numMedios_; ++k) {
-        const auto texto = [](const auto* w) { return AUtf8(w->text()); };
+    const auto texto = [](const auto* w) { return AUtf8(w->text()); };
+    // Result cells are taken as displayed, so they are blank before any Procesar. An outdated
+    // solution is left blank too: a file has no grey to tell that it answers other data.
+    const bool caducada = Solucion(this)->Caducada();
+    const auto resultado = [caducada](const QLabel* celda) {
+        return caducada ? std::string() : AUtf8(celda->text());
+    };
+    // Only rows in use are exported.
+    for (int k = 0; k < numMedios_; ++k)
         filas.push_back({std::to_string(k + 1), texto(cajas_[0][k]), texto(cajas_[1][k]), texto(label7_[k]),
-                         texto(cajas_[2][k]), texto(cajas_[3][k]), texto(label8_[k]), texto(label9_[k]),
-                         texto(label10_[k])});
-    }
+                         texto(cajas_[2][k]), texto(cajas_[3][k]), resultado(label8_[k]),
+                         resultado(label9_[k]), resultado(label10_[k])});
     // Empty strings pad the totals row to nine columns.
-    filas.push_back({"TOTAL", "", "", "", "", "", AUtf8(label12_->text()), "", AUtf8(label13_->text())});
+    filas.push_back({"TOTAL", "", "", "", "", "", resultado(label12_), "", resultado(label13_)});
     return filas;
 }
 
@@ -343,7 +425,8 @@
     // The wait cursor covers the solve, which may run through many cuts or branches. It is
     // restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ResultadoPlan r = ResolverPlan(Datos(), SeparadoresSistema());
+    const DatosPlan datos = Datos();
+    const ResultadoPlan r = ResolverPlan(datos, SeparadoresSistema());
     QApplication::restoreOverrideCursor();
     // Messages are shown in order before the cells are touched. They include both a failed check
     // and a note from the cutting-plane stage.
@@ -361,18 +444,24 @@
     // The reading is kept so the relaxation button can show it later without solving again.
     relajacionLeida_ = r.Relajacion;
     relajacion_->setEnabled(true);
+    // From here on the cells answer exactly the data that were solved.
+    Solucion(this)->Escrita(EscribirPlan(datos));
 }
 
 void MEDPLAN2::MostrarRelajacion() {
     // All four values are strings already formatted by Escribir for the plan last written.
     const LecturaRelajacion& l = relajacionLeida_;
-    MostrarMensaje(
-        this, QStringLiteral("Óptimo lineal (inserciones no enteras): %1 miles de impactos\n"
-                             "Impactos perdidos por exigir inserciones enteras: %2 miles\n"
-                             "Presupuesto sin usar: %3 €\n"
-                             "Un euro más de presupuesto daría al plan lineal: %4 miles de impactos")
-                  .arg(QString::fromStdString(l.OptimoLineal), QString::fromStdString(l.ImpactosPerdidos),
-                       QString::fromStdString(l.PresupuestoSinUsar), QString::fromStdString(l.ValorEuro)));
+    QString texto =
+        QStringLiteral("Óptimo lineal (inserciones no enteras): %1 miles de impactos\n"
+                       "Impactos perdidos por exigir inserciones enteras: %2 miles\n"
+                       "Presupuesto sin usar: %3 €\n"
+                       "Un euro más de presupuesto daría al plan lineal: %4 miles de impactos")
+            .arg(QString::fromStdString(l.OptimoLineal), QString::fromStdString(l.ImpactosPerdidos),
+                 QString::fromStdString(l.PresupuestoSinUsar), QString::fromStdString(l.ValorEuro));
+    // The reading goes with the grey cells, so it is still given, but not as that of the new data.
+    if (Solucion(this)->Caducada())
+        texto += QStringLiteral("\n\nEstos valores son de la solución anterior: los datos han cambiado.");
+    MostrarMensaje(this, texto);
 }
 
 // A file that does not start with a count of 2..10 is refused and the window keeps its data;
@@ -391,11 +480,17 @@
         MostrarMensaje(this, QString::fromUtf8(MensajeRechazo(l)));
         return;
     }
+    // The solution goes first, with its totals, its method and its linear reading, so that the
+    // changes of the boxes below are not compared with the data of a plan that is gone.
+    Solucion(this)->Olvidar();
+    metodo_->clear();
+    relajacionLeida_ = LecturaRelajacion{};
+    relajacion_->setEnabled(false);
     // Every row is cleared, including disabled ones, so no value from the previous plan survives
     // into the new one.
     for (int k = 0; k < MaxMedios; ++k) {
         for (auto& columna : cajas_) columna[k]->clear();
-        for (QLabel* l : {label7_[k], label8_[k], label9_[k], label10_[k]}) l->clear();
+        label7_[k]->clear();
     }
     FijarNumMedios(l.NumMedios);
     // A budget is written only if at least one value was read; otherwise the box stays empty.
